The header line and the entry rows of the texture table are laid out by separate code. Each repeats the alignment of every column, the gaps between columns and the rule that the last column is not padded. Only the width constants are shared, so a change made to one side can silently put the titles out of line with the values. State each column's title, width and alignment once, and lay out the header and the rows by the same rules. The output must stay the same byte for byte, with and without the swp column.

The table is built twice today. `headerLine` spells out the columns as calls to `right` and `left` with `line += kGap` between them, and `appendEntry` spells out the same sequence for the values. Both take their widths from the same constants, but nothing else about the layout is shared.

The sharing therefore stops short of what keeps the columns lined up. Whether a column is aligned left or right is decided by which helper each function calls. If somebody turns `block` into a left-aligned column in `appendEntry` and forgets `headerLine`, it still compiles and the title stands at the wrong edge. A forgotten `line += kGap` is worse, because scripts are meant to split a line at runs of two or more blanks, and two neighbouring columns could then run together.

The rule for the last column is also written twice, in two different shapes. `headerLine` has a branch on `withSwp` that pads `id` only when `swp` follows it. `appendEntry` adds the result of `hex8` without any padding, which works because that text always has 8 characters, exactly `kIdWidth`. A reader has to work out that these two pieces of code agree.

I want one table, `kColumns`, that holds the title, the width and the side of each column, and one function that lays out text by it. `putNext` takes the next column from the table, pads the text on the correct side, and adds either the gap or the line end. The header puts titles through it and the rows put values through it, so neither of them handles `kGap` or alignment of whole columns any more.

I considered going further and storing in each table element a function that produces the column's value, so that a row would be a plain loop as well. The chain column speaks against it: formatting it changes `place`, so a value function would have side effects, or the chain state would need a separate step before the loop. The values also share `buffer`, which would have to move into each function. That is more machinery than nine columns need.

The price of the simpler form is that `appendEntry` must still supply its values in the order of `kColumns`. I accept that. Swapping two values is a visible mistake in a single function, whereas the alignment, the gaps and the padding are the details that are easy to get subtly wrong in two places.

The optional column needs a clear rule. Without the SWP file, the table is the same list less its last element, so `columnCount` returns either the full size of `kColumns` or one less. This only holds while `swp` stays at the end, and the comment on the table has to say so. `headerLine` and `appendEntry` both get their count from this function, the latter from `swpLength.has_value()`, which is the same condition that decides whether the swp value is supplied.

The last column must not be padded on its right, otherwise lines would end in blanks. `putNext` knows when it has reached the last column, so it passes a width of 0 to `left` in that case. `left` appends the text first and pads only when the text is shorter than the width, so a width of 0 means no padding. This covers the `id` title without the swp column and a swp value of "-" with it, and the branch in `headerLine` is no longer needed.

The size column needs care, since its value has two parts that are padded separately. The width is right-aligned in `kSideWidth`, then comes " x ", then the height is left-aligned in `kSideWidth`. I keep that padding in `appendEntry`, build the value in a local string, and pass the finished string on. Leaving the height unpadded and relying on the column width of 13 looks equivalent, but it differs for large values.

Take a width of 123456 and a height of 8. The present lines give "123456", " x " and "8" with four blanks after it, which is 14 characters before the gap. If I passed on the bare "123456 x 8", the table would pad it to 13 characters and the rest of the line would move by one. With both parts padded first, the string already has 14 characters, `left` adds nothing to it, and the result is the same as today.

For an ordinary case, take block 3 as a 64 x 32 texture of depth 8 with `mipFlag` 0, no palette, neither flag set and a `textureId` of 0x1A2B, listed without a SWP file. The present code writes "3" right-aligned in 7, then "   64 x 32   ", then "8" right-aligned in 5, then "texture" padded to 16, and the remaining columns up to "00001a2b" and the line end. The new code passes the same texts with the same widths and sides, and `putNext` ends the line after the eighth column. That gives 85 characters and the line end both ways.

With the swp column, `id` is no longer last, so its title is padded to 8 and followed by the gap and "swp", as the `withSwp` branch does now. In a row, the hex text already fills its 8 characters, so only the gap and the answer from `insideSwp` follow. `swp` needs a width in the table like every other column, and I give it 3, the length of its title and of "yes". While it stays last, that width has no effect.

Reuse of `buffer` remains safe. The views from `decimal` and `hex8` point into it, and `putNext` copies the characters into the line before it returns, so the next call can fill the buffer again. The size string likewise receives a copy of the width before the height is formatted. The comment that explains this by naming `right` and `left` has to name `putNext` instead, and the comment at the top of the file has to say what now keeps the lines aligned.

The signatures of `headerLine` and `appendEntry` stay as they are, so the export command, which switches on the result of `listEntries`, and the level benchmark are unaffected. A test should compare whole lines as exact text: the header and a row with and without a SWP length, an entry with a mip level before any texture, and one whose width has more than 5 digits. It should also check that no line ends in a blank, since that rule now lives in a single expression.

@@ -1,10 +1,10 @@
 /*
  * Builds a plain-text table of a texture directory and sends it to a stream in large pieces.
  * listEntries walks the directory once with a cursor, appendEntry adds each entry to a shared
- * string as one row, and flush empties that string into the stream. The header and the rows take
- * their column widths from the same constants, which keeps them lined up. ChainPlace is carried
- * from row to row, so entries have to be formatted in directory order for the chain column to be
- * right.
+ * string as one row, and flush empties that string into the stream. The header and the rows both
+ * go through putNext, which lays every line out by kColumns and so keeps them lined up. ChainPlace
+ * is carried from row to row, so entries have to be formatted in directory order for the chain
+ * column to be right.
  */
 #include "export/list.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,12 +23,14 @@
 constexpr std::size_t kBlockWidth = 7;
 // Used twice for the size column, which is therefore 5 + 3 + 5 = 13 characters wide.
 constexpr std::size_t kSideWidth = 5;
+constexpr std::size_t kSizeWidth = 2 * kSideWidth + 3;
 constexpr std::size_t kDepthWidth = 5;
 constexpr std::size_t kChainWidth = 16;
 constexpr std::size_t kPaletteWidth = 7;
 constexpr std::size_t kTransparentWidth = 11;
 constexpr std::size_t kBumpWidth = 4;
 constexpr std::size_t kIdWidth = 8;
+constexpr std::size_t kSwpWidth = 3;
 constexpr std::string_view kGap = "  ";
 
 // The table goes out in pieces of about this size.
@@ -68,33 +71,59 @@
     return flag != 0 ? "yes" : "-";
 }
 
+enum class Side { left, right };
+
+struct Column {
+    std::string_view title;
+    std::size_t width;
+    Side side;  // the edge of the column that its title and its values stand against
+};
+
+// Every column in the order of the line; appendEntry puts its values in the same order. swp has to
+// stay last, as the table without the SWP file is these columns less the last one.
+constexpr Column kColumns[] = {
+    {"block", kBlockWidth, Side::right},
+    // "size" over the x.
+    {"    size", kSizeWidth, Side::left},
+    {"depth", kDepthWidth, Side::right},
+    {"chain", kChainWidth, Side::left},
+    {"palette", kPaletteWidth, Side::right},
+    {"transparent", kTransparentWidth, Side::left},
+    {"bump", kBumpWidth, Side::left},
+    {"id", kIdWidth, Side::left},
+    {"swp", kSwpWidth, Side::left},
+};
+
+std::size_t columnCount(bool withSwp) {
+    return withSwp ? std::size(kColumns) : std::size(kColumns) - 1;
+}
+
+// A line of the table being laid out, the header or a row alike.
+struct LineWriter {
+    std::string& line;
+    std::size_t count;     // how many of kColumns the line has
+    std::size_t next = 0;  // the column putNext fills
+};
+
+// Adds the next column's text, padded, and the gap after it or, after the last column, the line
+// end. To be called count times for a line.
+void putNext(LineWriter& writer, std::string_view text) {
+    const Column& column = kColumns[writer.next];
+    ++writer.next;
+    const bool last = writer.next == writer.count;
+    if (column.side == Side::right) {
+        right(writer.line, text, column.width);
+    } else {
+        // The last column gets no blanks after its text, so lines don't end in blanks.
+        left(writer.line, text, last ? 0 : column.width);
+    }
+    writer.line += last ? std::string_view("\n") : kGap;
+}
+
 std::string headerLine(bool withSwp) {
     std::string line;
-    right(line, "block", kBlockWidth);
-    line += kGap;
-    // "size" over the x.
-    left(line, "    size", 2 * kSideWidth + 3);
-    line += kGap;
-    right(line, "depth", kDepthWidth);
-    line += kGap;
-    left(line, "chain", kChainWidth);
-    line += kGap;
-    right(line, "palette", kPaletteWidth);
-    line += kGap;
-    left(line, "transparent", kTransparentWidth);
-    line += kGap;
-    left(line, "bump", kBumpWidth);
-    line += kGap;
-    // The last column is never padded, so lines don't end in blanks; id is padded only when the
-    // swp column follows it.
-    if (withSwp) {
-        left(line, "id", kIdWidth);
-        line += kGap;
-        line += "swp";
-    } else {
-        line += "id";
-    }
-    line += '\n';
+    LineWriter writer{line, columnCount(withSwp)};
+    while (writer.next < writer.count) putNext(writer, kColumns[writer.next].title);
     return line;
 }
 
@@ -123,43 +152,35 @@
                  std::optional<std::uint64_t> swpLength) {
     char buffer[16];
     char other[16];
-    // buffer can be used again for the next column because right and left copy the characters into
-    // line at once.
-    right(line, decimal(buffer, number), kBlockWidth);
-    line += kGap;
-    right(line, decimal(buffer, e.width), kSideWidth);
-    line += " x ";
-    left(line, decimal(buffer, e.height), kSideWidth);
-    line += kGap;
-    right(line, decimal(buffer, e.depth), kDepthWidth);
-    line += kGap;
+    LineWriter writer{line, columnCount(swpLength.has_value())};
+    // buffer can be used again for the next column because putNext copies the characters into line
+    // at once.
+    putNext(writer, decimal(buffer, number));
+    // Each side is padded by itself, so that the x's stand one under the other.
+    std::string size;
+    right(size, decimal(buffer, e.width), kSideWidth);
+    size += " x ";
+    left(size, decimal(buffer, e.height), kSideWidth);
+    putNext(writer, size);
+    putNext(writer, decimal(buffer, e.depth));
     if (e.mipFlag == 0) {
         // Starts the count afresh. Entries 0 to 4 with mipFlag 0, 1, 1, 0, 1 read "texture", "mip
         // 1 of 0", "mip 2 of 0", "texture", "mip 1 of 3".
         place = ChainPlace{true, number, 0};
-        left(line, "texture", kChainWidth);
+        putNext(writer, "texture");
     } else {
         ++place.level;
         std::string chain = "mip ";
         chain += decimal(buffer, place.level);
         chain += " of ";
         chain += place.seenTexture ? decimal(other, place.texture) : "-";
-        left(line, chain, kChainWidth);
-    }
-    line += kGap;
-    right(line, e.palette == kNoPalette ? std::string_view("-") : decimal(buffer, e.palette),
-          kPaletteWidth);
-    line += kGap;
-    left(line, yesOrNot(e.transparent), kTransparentWidth);
-    line += kGap;
-    left(line, yesOrNot(e.bumpMap), kBumpWidth);
-    line += kGap;
-    line += hex8(buffer, e.textureId);
-    if (swpLength) {
-        line += kGap;
-        line += insideSwp(e, *swpLength);
-    }
-    line += '\n';
+        putNext(writer, chain);
+    }
+    putNext(writer, e.palette == kNoPalette ? std::string_view("-") : decimal(buffer, e.palette));
+    putNext(writer, yesOrNot(e.transparent));
+    putNext(writer, yesOrNot(e.bumpMap));
+    putNext(writer, hex8(buffer, e.textureId));
+    if (swpLength) putNext(writer, insideSwp(e, *swpLength));
 }
 
 // Writes the piece out; false when the write failed.
